Setting up the benchmark's installation does avoidable work in memory. The white-pages row list regrows repeatedly on its way to about 100,000 rows for 1,500,000 stations, and the sample files are read one character at a time into a growing string. Make both steps cheaper, so that a full-size setup wastes less time and memory. The rows, their order and the file contents must stay exactly the same.

The loop in `white_pages_rows` is the part of this code that grows with the size of the benchmark. It starts from an empty vector and calls `push_back` for every 15th station, then once more for the probe. With 1,500,000 stations that makes 100,001 rows. With a standard library that doubles the capacity, the vector is allocated 18 times, ends with room for 131,072 rows and moves 131,071 rows between buffers on the way. Each row holds two strings, so these moves are more than a plain memory copy. The number of rows follows directly from `stations`, so none of this is needed.

I reserve the space before the loop. `stations / 15 + 2` always suffices: the division counts the full steps, one more place covers a started step, and the last covers the probe. For 1,500,000 stations this reserves 100,002 places for 100,001 rows, and for 1,500,001 stations it reserves 100,002 places for exactly 100,002 rows. With 0 stations there is only the probe, and two places are reserved. I prefer one spare place to the exact rounded-up formula, because that formula adds to `stations` before dividing and is harder to check by eye. The step gets a name, since the loop and the reservation must agree on it. Generating a whole station just for its callsign probably costs more than the regrowth, but the generator offers no narrower call, and a second way to make callsigns could drift from the callbook.

`file_text` has the same weakness on a smaller scale. `std::istreambuf_iterator` is an input iterator, so the string cannot know its final length and appends one character at a time, regrowing as it goes. I ask the file system for the size, allocate the string once and fill it with a single `read`. The sample configuration files are probably small, so the gain here is modest, but the cause is the same and so is the remedy.

The existing promise that a file which cannot be opened gives an empty string has to hold. If the file is missing, `fs::file_size` reports an error through its `std::error_code` overload, which does not throw for that, and the function returns an empty string. If the size is known but the file cannot be opened, `read` on the failed stream extracts nothing, `gcount` is 0, and the final `resize` leaves the string empty. The same `resize` cuts off the unused tail if fewer bytes arrive than the size announced. Binary mode stays, so a file holding `A`, CR and LF still gives those three bytes. `<system_error>` takes the place of `<iterator>`, which was there for the iterators.

A test should pin down that the white-pages file is byte for byte the same for station counts such as 0, 1, 15 and 16, which give 1, 2, 2 and 3 rows including the probe. It should also check that the copied configuration file equals its source, line endings included. Both reach callers only through `build_installation`, whose signature and result do not change.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "bench/support/bench_callbook.h"
 #include "bench/support/synthetic_stations.h"
@@ -23,8 +23,16 @@
 // Binary mode keeps the sample files' line endings byte for byte. A file that cannot be opened
 // yields an empty string, not an error.
 std::string file_text(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  // One allocation and one read for the whole file.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Only what was really read counts: nothing when the file did not open.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The expected exit code is a parameter because the tools differ: korvel must end with 0 and
@@ -41,10 +49,14 @@
 // One white-pages row for every 15th synthetic station and the probe, as a BBS whose
 // users and forwarding partners cover a part of the country.
 std::vector<dialogue_fixtures::WhitePagesRow> white_pages_rows(std::uint64_t stations) {
+  constexpr std::uint64_t STATIONS_PER_ROW = 15;
   std::vector<dialogue_fixtures::WhitePagesRow> rows;
+  // Room for every row at once, so that the vector never moves them: the full steps, one for a
+  // started step and one for the probe.
+  rows.reserve(static_cast<std::size_t>(stations / STATIONS_PER_ROW + 2));
   // The loop takes stations 0, 15, 30 and so on: 1,500,000 stations give 100,000 rows, and the
   // probe makes 100,001.
-  for (std::uint64_t i = 0; i < stations; i += 15) {
+  for (std::uint64_t i = 0; i < stations; i += STATIONS_PER_ROW) {
     rows.push_back({bench_support::synthetic_station(i).callsign, "N0BBS.#TEST.USA.NOAM"});
   }
   // The probe gets a home BBS that no other row has, so a display showing W1BBS proves that its
